An update of a capture's screen settings sends a fast inference selection to its provider only when the selection differs from the stored one. Someone who keeps a fast translation or summary selection and merely switches that operation on gets no check, even if the provider would refuse the selection by now. The refusal should come at that moment, with nothing stored and no event published. Updates that leave an operation on, leave it off or switch it off must still not be held up by its unchanged fast selection, and changed fast selections must be checked as they are today.

update_screen_settings normalizes both inference selections, loads the stored item, and then decides for each selection whether its provider has to be asked. The decision rests on two facts: whether the selection's speed is fast, and whether the whole selection equals the stored one. A selection that is not fast, or that comes back unchanged, skips engine.providers().validate. After that the settings are written through store::update_item and an analysis event is published.

The skip for unchanged selections has a good reason, which the comment in the loop gives: someone editing the summary must not be blocked by a stored fast translation that the provider no longer accepts. But the comparison looks at the selections alone. ScreenSettings also carries the translate and summarize switches, and the loop never reads them. Turning an operation on is the moment its selection starts to matter, yet to this code it looks exactly like leaving the selection alone.

Take an item stored with translate false and a fast translation selection whose provider has since dropped that service tier. The caller sends the same selection with translate true. Today the speed is fast, *selection == *stored is true, so the loop continues, the settings are stored and the event goes out. The refusal then probably surfaces only later, when the translation work runs, far from the action that caused it. With the new rule, translate is true now and was false before, so the provider is asked, its error is returned, and neither the store call nor the publish is reached.

Now take the case the skip exists for: translate is true both before and after, the fast translation is unchanged, and only the summary selection is different. Today the translation skips its provider. Under the new rule its switch has not moved and the selections are equal, so it still skips. The summary is judged on its own: if its new selection is standard it is not sent to a provider either, and if it is fast and changed it is checked as before.

The rule I want is therefore that a fast selection is checked when it differs from the stored one, or when its operation goes from off to on. I considered checking each fast selection whose operation is on, which is simpler to state. That would bring back the problem the existing comment guards against, because an already enabled translation with a stale tier would block every unrelated change to the summary. Only the transition marks a fresh decision by the user.

I also considered checking standard selections when their operation is switched on. The existing reason for going to the provider is that only it knows its service tiers, and that concerns fast selections. InferenceRuntime::validate also requires a registered generator for provider-backed models, so widening the check would start refusing standard selections that are accepted today. That is a different policy, and I leave standard selections out of it.

Switching an operation off deserves a thought of its own. If the stored fast selection is no longer valid, the user must be able to turn the operation off without first repairing the selection. With translate true before and false after, and the selection unchanged, the transition condition is false and the equality holds, so the provider is not asked. A fast selection that changes while its operation is off is still checked, because the inequality alone is enough, exactly as now.

The decision now needs four values per operation: the new selection, the stored one, and the switch after and before. The current array of pairs has no room for the switches, and a tuple of two pointers and two booleans would be easy to misread. I use a small struct, ChosenInference, with named members, filled by one function that pairs translation with translate and summary with summarize. The rule itself goes into needs_provider_check, where the reasons for skipping and for asking can sit beside the condition. The functions live in the anonymous namespace, so no declaration elsewhere is affected.

The order of checks matters to callers who get one error for two bad selections. The array keeps translation before summary and the loop returns at the first refusal, so the first error reported is still the translation's. The core validation in checked_selection still runs before the item is loaded, so an invalid selection for an unknown item gives the same error as today. The provider's own error is passed through unaltered, which means that switching an operation on fails with the same kind of error that choosing a bad fast selection gives.

The helper structs point into the settings and into the loaded item. They exist only for the duration of check_with_providers, which takes both settings by const reference, so nothing points into the caller's settings by the time they are moved into edits::set_settings. The comment on that move has to say so, since it currently speaks of pairs in the function. The comment on normalization also needs adjusting, because the comparison moves out of the function body. It remains important that the normalized forms are in place first, otherwise a difference that normalization erases would count as a change.

One limit stays as it is. The item is loaded before store::update_item performs its own read and write, so another update of the same item between the two calls can change what was compared. That is already true of the selection comparison, and the switches now share it. Closing that window would mean retrying on a changed revision, which is a separate concern.

A test should store an item with a fast selection its provider refuses and the operation off, then switch the operation on and expect the provider's error, an unchanged stored item and no analysis event. The same setup should succeed when the switch stays off, when it stays on, and when it goes from on to off. I would run these for translation and for summary, since a swapped switch in the array would otherwise go unnoticed. One more case, a standard selection being switched on, should pass without the provider being asked.

@@ -5,9 +5,12 @@
  * nothing. Screenshot bytes take another path: they are handed to a job. Recordings are made in
  * two stages, first resolving a link from the parent item or the remembered behaviour, then
  * passing it to a creation callable. The codec swap depends on the capture service's tables lock.
+ * A settings update asks the inference providers about a fast selection that changed or whose
+ * operation is being switched on.
  */
 #include "capture/capture_ops.h"
 
+#include <array>
 #include <utility>
 
 #include "base/path_component.h"
@@ -43,6 +46,48 @@
   return normalized;
 }
 
+// One operation of a settings update: its selection and its switch, each as the update asks for
+// it and as the item has it stored. The pointers lead into both settings, so a value must not
+// outlive either of them.
+struct ChosenInference {
+  const records::InferenceSelection* selection;
+  const records::InferenceSelection* stored;
+  bool enabled;
+  bool was_enabled;
+};
+
+// Translation comes first, so its error is the one reported when both are refused.
+std::array<ChosenInference, 2> chosen_inferences(const records::ScreenSettings& settings,
+                                                 const records::ScreenSettings& stored) {
+  return {{{&settings.translation_inference, &stored.translation_inference, settings.translate,
+            stored.translate},
+           {&settings.summary_inference, &stored.summary_inference, settings.summarize,
+            stored.summarize}}};
+}
+
+// Compares whole selections. A stored fast selection that comes back unchanged skips its provider,
+// so a stale translation cannot block an edit of the summary, nor its own switching off. Switching
+// its operation on is a fresh choice of it and is checked like a changed selection.
+bool needs_provider_check(const ChosenInference& chosen) {
+  if (chosen.selection->speed != records::InferenceSpeed::fast) return false;
+  const bool switched_on = chosen.enabled && !chosen.was_enabled;
+  return switched_on || !(*chosen.selection == *chosen.stored);
+}
+
+// Expects normalized selections in `settings`. The first refusal is returned as the provider
+// registry gave it.
+OpResult<void> check_with_providers(const inference::InferenceRuntime& providers,
+                                    const records::ScreenSettings& settings,
+                                    const records::ScreenSettings& stored) {
+  for (const auto& chosen : chosen_inferences(settings, stored)) {
+    if (!needs_provider_check(chosen)) continue;
+    if (auto valid = providers.validate(*chosen.selection); !valid) {
+      return failed<void>(std::move(valid.error()));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 OpResult<void> set_save_behavior(EngineState& engine, records::SaveBehavior behavior) {
@@ -90,6 +135,8 @@
   return {};
 }
 
+// Both selections must pass the core rules on every update; the providers are asked only about
+// the fast ones that this update chooses or switches on.
 OpResult<void> update_screen_settings(EngineState& engine, std::string_view item_id,
                                       records::ScreenSettings settings) {
   auto translation =
@@ -97,27 +144,20 @@
   if (!translation) return failed<void>(std::move(translation.error()));
   auto summary = checked_selection(settings.summary_inference, records::AIKind::summary);
   if (!summary) return failed<void>(std::move(summary.error()));
-  // The normalized forms replace the caller's before the comparison below, so differences that
-  // normalizing removes do not count as a change.
+  // The normalized forms replace the caller's before the provider check compares them with the
+  // stored ones, so differences that normalizing removes do not count as a change.
   settings.translation_inference = std::move(*translation);
   settings.summary_inference = std::move(*summary);
   auto& storage = *engine.storage();
   auto item = store::item(storage, item_id);
   if (!item) return failed<void>(std::move(item.error()));
-  // A fast choice that changed is checked with its provider: only it knows its service tiers.
-  const std::pair<const records::InferenceSelection*, const records::InferenceSelection*> chosen[] = {
-      {&settings.translation_inference, &item->settings.translation_inference},
-      {&settings.summary_inference, &item->settings.summary_inference}};
-  for (const auto& [selection, stored] : chosen) {
-    // Compares whole selections. If the stored translation is fast and comes back unchanged while
-    // the summary is edited, the translation skips its provider and cannot block the edit;
-    // switching it to fast, or altering anything else in a fast selection, is checked.
-    if (selection->speed != records::InferenceSpeed::fast || *selection == *stored) continue;
-    if (auto valid = engine.providers().validate(*selection); !valid) {
-      return failed<void>(std::move(valid.error()));
-    }
-  }
-  // The settings are moved only now, because the pairs above point into them.
+  // A fast choice that changed or is switched on is checked with its provider: only it knows its
+  // service tiers.
+  if (auto checked = check_with_providers(engine.providers(), settings, item->settings);
+      !checked) {
+    return checked;
+  }
+  // The settings are moved only now, because the provider check reads them.
   auto updated = store::update_item(storage, item_id, edits::set_settings(std::move(settings)));
   if (!updated) return failed<void>(std::move(updated.error()));
   engine.events().publish(events::EventKind::kAnalysis, item_id);
